The audio event instance tests say little about what happens to an instance once it is released. Freed instances are judged only by isValid(), although the audio system promises that any call on such a handle answers InvalidHandle. Please cover the lifetime properly: release while an event of known length, a loop or a fading event is still running, restarting a playing event, copies of a handle, live instance counts, empty handles, and handles from before a reset. Game code holds these handles freely, so a stale one that still works would be hard to trace.

The tests treat release as a question with one answer. After the second Update(0.6f) the faded instance is checked with EXPECT_FALSE(fading.isValid()), and the instance that was stopped immediately gets the same single check after its Release. That proves that isValid reports the right thing. It does not prove that Start, SetVolume or GetPlaybackState respect it as well.

The header of AudioEventInstance promises more than that. An instance lives in the audio system until it is released and has ended, and after that every call answers InvalidHandle. Each of those calls probably looks the instance up for itself, so one of them could skip the lookup or return Ok on failure while isValid stays correct. The promise therefore has to be checked call by call, and that is the core of this work.

I put those checks into one fixture helper, ExpectInvalid. It first requires isValid to be false, then tries the start, stop and release calls, the state and description getters, the 3D attributes, volume, pitch, pause and the three parameter calls. Each must return InvalidHandle. The factors it passes are 1.0f, which is a valid volume and a valid pitch, so a refusal of those setters cannot be mistaken for InvalidParam. The helper needs a using declaration for Audio3DAttributes, which the instance header already brings in.

The alternative is to repeat two or three representative calls at each place where an instance disappears. That is shorter per test, but the choice of calls would drift and some would never be tried. A shared helper has one cost: a failure is reported at a line inside the helper. The existing Make and StateOf helpers have the same property, and the name of the running test narrows the search, so I accept it.

The helper takes its AudioEventInstance by value. The handle is a small copyable object holding a generation and an id, and the mutating calls are non-const members, so a by-value parameter lets a const copy be checked without a cast. Checking a copy loses nothing, because validity belongs to the instance in the audio system and not to a particular handle object.

A second helper, InstanceCount, asks the event's description how many instances are alive. It starts from -1, so a call that returned Ok without writing the result could not pass for a count of zero. In the fading test it gives 1 after the first 0.6 seconds, when the released instance is still fading, and 0 after the total reaches 1.2. That separates an instance that is really gone from one that is merely unreachable through its handle.

Restarting deserves an exact example. At present the known-length test starts the ended instance again, sees Playing and finishes, so it cannot tell whether a Start on an already playing instance resets its position. I let 0.6 seconds pass, call Start again and let another 0.6 pass. If the position carried over, it would be 1.2 and the event of length 1.0 would have stopped. Because Start restarts, the position is 0.6 and the state must be Playing.

The same test can then release the instance while it plays. Release must return Ok and leave the state at Playing, since the event has not ended. The next 0.6 seconds take the position from 0.6 to 1.2, past the length, and the handle must then be invalid. Steps of 0.6 keep each check well away from the exact boundary, so floating-point rounding cannot decide the outcome.

The loop test says in its name that the loop plays until stopped, yet it only advances 100 seconds and checks Playing. It never stops the loop. I add a stop with AllowFadeOut, which must give Stopped at once, because an undeclared event has no fade-out time. Starting it again and releasing it covers the other documented ending: a released event without a known length ends at the next update, so an Update of 0.1 seconds is enough to free it.

The order of stopping and releasing matters too. The existing fading case stops first and releases afterwards. I add the reverse order for an event with a fade of 1.0 second: it is started, released, and then stopped with AllowFadeOut before any update. The state must be Stopping, and still Stopping after 0.6 seconds. At 1.2 seconds the handle must be invalid. An implementation that freed a released event at the next update regardless of its fade would fail at the 0.6 check.

Copies need a case of their own, because a handle is passed around by value. Starting the first handle must be visible through its copy, while a second instance of the same event stays Stopped. After the first is stopped and released, it and its copy must both be invalid, the event's count must fall from 2 to 1, and AudioSystem::Instances must hold just the second handle. That catches a release that touches one handle object, and also one that removes the wrong instance.

The last case covers handles that have no instance behind them for other reasons. A default-constructed handle has id 0 and must refuse every call. A handle taken before AudioSystem::Reset must do the same, including after a new instance of the same path exists. The new instance may receive the same id, so the generation has to tell them apart. ExpectInvalid calls Start on the old handle, so the fresh instance still being Stopped shows that the call did not reach it.

Two existing tests gain a small ending. The instance in the volume and pitch test is never started, so releasing it must free it immediately even though it is paused. In the recording test, the instance is checked only after the recorded texts have been collected and compared. Whether a refused call is recorded is a separate question that I leave alone, so those attempts must not come before the comparison.

I avoid expectations that the headers do not settle, such as whether pausing holds a running fade, or what a getter leaves in its out parameter when it fails. No existing check is weakened: where ExpectInvalid replaces an EXPECT_FALSE on isValid, it begins with that same condition. The comment at the top of the file says that validity shows whether a release has taken effect, so I reword it to mention the refused calls as well.

@@ -3,8 +3,9 @@
  * Each test declares the events whose behaviour matters, gets an instance through a description,
  * and advances time by hand with AudioSystem::Update, so fades and lengths are exact and need no
  * waiting. Undeclared event paths also work here, because the tests leave the system in its
- * lenient mode. Playback state is read back through the instance, and its validity shows whether a
- * release has taken effect.
+ * lenient mode. Playback state is read back through the instance. Whether a release has taken
+ * effect shows in the handle: once the instance is freed it is no longer valid, and every call on
+ * it answers InvalidHandle.
  */
 #include "engine/Audio/AudioEventInstance.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using Engine::Audio3DAttributes;
 using Engine::AudioEventDefinition;
 using Engine::AudioEventDescription;
 using Engine::AudioEventInstance;
@@ -50,6 +52,41 @@
         EXPECT_EQ(instance.GetPlaybackState(state), AudioResult::Ok);
         return state;
     }
+
+    // No instance is behind the handle. Every call is tried, because isValid alone would not show
+    // one that still answers. The factors are valid ones, so only the handle can be at fault.
+    static void ExpectInvalid(AudioEventInstance instance) {
+        EXPECT_FALSE(instance.isValid());
+        EXPECT_EQ(instance.Start(), AudioResult::InvalidHandle);
+        EXPECT_EQ(instance.Stop(AudioStopMode::Immediate), AudioResult::InvalidHandle);
+        EXPECT_EQ(instance.Release(), AudioResult::InvalidHandle);
+        AudioPlaybackState state = AudioPlaybackState::Stopped;
+        EXPECT_EQ(instance.GetPlaybackState(state), AudioResult::InvalidHandle);
+        AudioEventDescription description;
+        EXPECT_EQ(instance.GetDescription(description), AudioResult::InvalidHandle);
+        Audio3DAttributes attributes;
+        EXPECT_EQ(instance.Set3DAttributes(attributes), AudioResult::InvalidHandle);
+        EXPECT_EQ(instance.Get3DAttributes(attributes), AudioResult::InvalidHandle);
+        float value = 0.0f;
+        EXPECT_EQ(instance.SetVolume(1.0f), AudioResult::InvalidHandle);
+        EXPECT_EQ(instance.GetVolume(value), AudioResult::InvalidHandle);
+        EXPECT_EQ(instance.SetPitch(1.0f), AudioResult::InvalidHandle);
+        EXPECT_EQ(instance.GetPitch(value), AudioResult::InvalidHandle);
+        bool paused = false;
+        EXPECT_EQ(instance.SetPaused(true), AudioResult::InvalidHandle);
+        EXPECT_EQ(instance.GetPaused(paused), AudioResult::InvalidHandle);
+        EXPECT_EQ(instance.SetParameterById({}, 1.0f), AudioResult::InvalidHandle);
+        EXPECT_EQ(instance.SetParameterByName("speed", 1.0f), AudioResult::InvalidHandle);
+        EXPECT_EQ(instance.GetParameterByName("speed", value), AudioResult::InvalidHandle);
+    }
+    // Live instances of the event; preset to -1 so that a count never written is not taken for 0.
+    static int InstanceCount(const std::string& path) {
+        AudioEventDescription description;
+        EXPECT_EQ(AudioSystem::GetEvent(path, description), AudioResult::Ok);
+        int count = -1;
+        EXPECT_EQ(description.GetInstanceCount(count), AudioResult::Ok);
+        return count;
+    }
 };
 
 TEST_F(AudioEventInstanceTest, StopWithFadeOutRunsTheFadeWhileAnImmediateStopEndsAtOnce) {
@@ -68,8 +105,10 @@
     // total to 1.2, which ends it and frees the released instance.
     AudioSystem::Update(0.6f);
     EXPECT_TRUE(fading.isValid());
-    AudioSystem::Update(0.6f);
-    EXPECT_FALSE(fading.isValid());  // released and ended
+    EXPECT_EQ(InstanceCount("event:/music"), 1);
+    AudioSystem::Update(0.6f);
+    ExpectInvalid(fading);  // released and ended
+    EXPECT_EQ(InstanceCount("event:/music"), 0);
 
     auto cut = Make("event:/music");
     cut.Start();
@@ -77,7 +116,7 @@
     EXPECT_EQ(StateOf(cut), AudioPlaybackState::Stopped);
     // This instance has already stopped, so the release takes effect at once, without an Update.
     cut.Release();
-    EXPECT_FALSE(cut.isValid());
+    ExpectInvalid(cut);
 }
 
 TEST_F(AudioEventInstanceTest, EventOfKnownLengthEndsByItselfButNotWhilePaused) {
@@ -99,6 +138,18 @@
     EXPECT_TRUE(instance.isValid());  // not released: kept for a restart
     instance.Start();
     EXPECT_EQ(StateOf(instance), AudioPlaybackState::Playing);
+
+    // Starting a playing instance begins again from zero: 1.2 seconds pass in all, but only the
+    // last 0.6 count towards the length.
+    AudioSystem::Update(0.6f);
+    EXPECT_EQ(instance.Start(), AudioResult::Ok);
+    AudioSystem::Update(0.6f);
+    EXPECT_EQ(StateOf(instance), AudioPlaybackState::Playing);
+    // Released while playing, it still plays to its end and is freed there.
+    EXPECT_EQ(instance.Release(), AudioResult::Ok);
+    EXPECT_EQ(StateOf(instance), AudioPlaybackState::Playing);
+    AudioSystem::Update(0.6f);
+    ExpectInvalid(instance);
 }
 
 TEST_F(AudioEventInstanceTest, LoopWithoutLengthPlaysUntilStopped) {
@@ -107,6 +158,16 @@
     loop.Start();
     AudioSystem::Update(100.0f);
     EXPECT_EQ(StateOf(loop), AudioPlaybackState::Playing);
+    // It has no fade-out time either, so even a stop that allows a fade ends it at once.
+    EXPECT_EQ(loop.Stop(AudioStopMode::AllowFadeOut), AudioResult::Ok);
+    EXPECT_EQ(StateOf(loop), AudioPlaybackState::Stopped);
+
+    // A released loop has no end to wait for, so the next Update ends and frees it.
+    loop.Start();
+    EXPECT_EQ(loop.Release(), AudioResult::Ok);
+    EXPECT_EQ(StateOf(loop), AudioPlaybackState::Playing);
+    AudioSystem::Update(0.1f);
+    ExpectInvalid(loop);
 }
 
 TEST_F(AudioEventInstanceTest, DeclaredEventAcceptsOnlyItsOwnParameters) {
@@ -151,6 +212,42 @@
     // A made-up event takes any name.
     auto lenient = Make("event:/anything");
     EXPECT_EQ(lenient.SetParameterByName("rpm", 1.0f), AudioResult::Ok);
+}
+
+TEST_F(AudioEventInstanceTest, StopAfterReleaseStillRunsTheFade) {
+    AudioEventDefinition music;
+    music.fadeOutSeconds = 1.0f;
+    AudioSystem::DeclareEvent("event:/music", music);
+    auto instance = Make("event:/music");
+    instance.Start();
+    EXPECT_EQ(instance.Release(), AudioResult::Ok);
+    EXPECT_EQ(instance.Stop(AudioStopMode::AllowFadeOut), AudioResult::Ok);
+    EXPECT_EQ(StateOf(instance), AudioPlaybackState::Stopping);
+    AudioSystem::Update(0.6f);
+    EXPECT_EQ(StateOf(instance), AudioPlaybackState::Stopping);
+    AudioSystem::Update(0.6f);
+    ExpectInvalid(instance);
+}
+
+TEST_F(AudioEventInstanceTest, CopiesShareOneInstanceAndLoseItTogether) {
+    auto first = Make("event:/a");
+    auto second = Make("event:/a");
+    const AudioEventInstance copy = first;
+    EXPECT_EQ(copy, first);
+    EXPECT_NE(second, first);
+    first.Start();
+    EXPECT_EQ(StateOf(copy), AudioPlaybackState::Playing);
+    EXPECT_EQ(StateOf(second), AudioPlaybackState::Stopped);
+    EXPECT_EQ(InstanceCount("event:/a"), 2);
+
+    first.Stop(AudioStopMode::Immediate);
+    EXPECT_EQ(first.Release(), AudioResult::Ok);
+    ExpectInvalid(first);
+    ExpectInvalid(copy);
+    // The other instance of the same event is untouched.
+    EXPECT_TRUE(second.isValid());
+    EXPECT_EQ(InstanceCount("event:/a"), 1);
+    EXPECT_EQ(AudioSystem::Instances(), (std::vector<AudioEventInstance>{second}));
 }
 
 TEST_F(AudioEventInstanceTest, VolumePitchAndPausedAreKeptAndBadFactorsRefused) {
@@ -170,6 +267,9 @@
     instance.GetPaused(paused);
     EXPECT_EQ(volume, 0.3f);
     EXPECT_TRUE(paused);
+    // Never started, so the release frees it at once although it is paused.
+    EXPECT_EQ(instance.Release(), AudioResult::Ok);
+    ExpectInvalid(instance);
 }
 
 TEST_F(AudioEventInstanceTest, RecordsEachCallWithItsInstance) {
@@ -191,6 +291,25 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"CreateInstance " + name, "Start " + name,
                                                "SetVolume " + name + " 0.5", "Stop " + name + " AllowFadeOut",
                                                "Release " + name}));
+    // Tried only now, so that these calls cannot mix with the recorded ones compared above.
+    ExpectInvalid(instance);
+}
+
+TEST_F(AudioEventInstanceTest, EmptyHandleAndHandleFromBeforeAResetAreInvalid) {
+    AudioEventInstance empty;
+    EXPECT_EQ(empty.id(), 0u);
+    ExpectInvalid(empty);
+
+    auto old = Make("event:/a");
+    old.Start();
+    AudioSystem::Reset();
+    ExpectInvalid(old);
+    // The new instance may get the id of the old one, yet the old handle must not reach it: the
+    // Start tried through it leaves the new instance stopped.
+    auto fresh = Make("event:/a");
+    ExpectInvalid(old);
+    EXPECT_EQ(StateOf(fresh), AudioPlaybackState::Stopped);
+    EXPECT_EQ(InstanceCount("event:/a"), 1);
 }
 
 }  // namespace
